`TQtCanvas` promises to tell `OnDrawn` of every image area a figure may have changed, in image pixels, yet the canvas tests never subscribe to it. A report that is too small or in the wrong coordinates would leave stale pixels on a screen that repaints only what it is told of, and these tests would still pass. Please cover that promise for lines, rectangles drawn singly and as a batch, ellipses and inverted figures, and for text within its box. Include moved origins, a clip, several figures in a row, and a canvas with nobody listening.

`TQtCanvas` has a public callback, `OnDrawn`, and its header comment states the contract: it is told of every image area a figure may have changed, in image pixels. The canvas tests check the pixels themselves thoroughly, but they never look at that callback. The `Surface` fixture fills a 40 by 30 image with white, hands it to the canvas and leaves `OnDrawn` empty.

The gap matters because a wrong report does not show in the image. If the canvas reported an area one pixel too narrow, the image would still be right and every comparison here would still pass, while a window that repaints only the reported areas would keep old pixels. I have no evidence that the canvas does this today. What is missing is a check that would notice.

The contract has a natural test form: take the picture before, take the picture after, and count the pixels that differ but lie outside the union of the reported areas. That count must be 0. A `QRegion` holds the union, since adding a `QRect` to it is a single operator and `contains` answers the question per pixel. I put the count in a free function, `UntoldChanges`, because the batch test builds its own canvas and image and does not use `Surface`.

I considered comparing the reported rectangles with exact expected ones. That would be stricter, but the comment says "may have changed", so a canvas is free to report a margin around a wide pen or an ellipse. Exact rectangles would turn an implementation detail into a requirement. The weakness of my choice is that a canvas reporting the whole image for every figure would pass. That would be wasteful but correct under the contract, so I accept it.

The fixture is the right place for the subscription. `Surface` gets the region `told`, the picture `before`, a `Watch` method that starts over from the current picture, and `Untold`, which releases the painter and returns the count. `Watch` takes a deep copy with `copy()`, so later drawing cannot affect the reference picture. Both new members are declared before the canvas and are therefore destroyed after it, so the lambda never refers to a dead region while the canvas exists.

`Untold` calls `Release` first because the header requires that before the image is read. It also makes the checks independent of the moment at which the canvas reports: an area told during the figure and one told on release both count. I do not want to pin that timing, as the header says nothing about it.

The test with the origin and the clip gives the clearest example. The origin is (-100, -50), the clip ends at 120 by 60, and `Rectangle(110, 55, 200, 200)` sets the image pixels from (10, 5) to (19, 9), which is 50 pixels. If the canvas reported canvas coordinates by mistake, the area would begin at (110, 55), entirely outside the 40 by 30 image. Under the present lines the test passes all the same, since only the pixels are examined. With the new check, `Untold` returns 50 instead of 0 and the test fails.

A smaller case is `Rectangle(2, 3, 7, 6)`, which sets 15 pixels, from (2, 3) to (6, 5). A report that left out the last column would miss the three pixels at x = 6. The present checks on the bounding box and the count still hold in that situation, whereas `Untold` gives 3. The line cases gain the same check for all directions and both thin widths. A line of no length changes nothing, so its count is 0 whether or not anything is reported.

The inverting test needs a little care. After both draws the picture equals the starting one, so a single comparison at the end would find no changed pixels and prove nothing. I therefore check after the first draw, call `Watch` again, and check after the second draw against the inverted picture. Each draw is then judged alone. The starting picture comes from `Busy`, and an inverted pixel always differs from its old value, so no change is hidden by a colour that happens to match.

The batch test is where a report could most plausibly go wrong, because `Rectangles` may draw many neighbours together and could report fewer areas than it covers. It already runs the one-by-one and the batched variant under an origin of (-37, -11) and a clip, at six scales and with two brushes. I record the region for both variants there, and the failure message names the scale and the variant.

Text deserves a narrower check. The convention in `Canvas.h` speaks of the text's box, and smoothed glyph edges can probably reach slightly past it depending on the font and platform. I therefore limit that comparison to the box, which is why `Untold` also accepts a rectangle. With the solid brush the fill changes the whole visible box from white, so the whole visible box has to be reported. With the clear brush only the glyph pixels inside it count.

The existing tests draw few figures with wide pens or out of order corners in copy mode, so I add one test with a table of figures: swapped corners, a rectangle past every edge, wide outlines with and without `psInsideFrame`, ellipses, dashed and wide lines, and a small batch. Each runs in `pmCopy` and `pmNot` at three origins. It also requires the picture to have changed, so that a figure that draws nothing cannot pass unnoticed. The `Figure` struct, at present local to the inverting test, moves to the namespace so both tables share it.

Subscribing in the fixture has a side effect: the tests that use `Surface` would no longer run the canvas with an empty `OnDrawn`, as they do today. An unset callback is a legitimate state and must not affect the pixels. The new figure test therefore draws each figure on a second surface whose callback is cleared and expects the identical picture. This keeps the unsubscribed path exercised, including for the batch.

Two short tests cover sequences. One clears the region between two rectangles without releasing the painter and expects the second rectangle's 80 pixels to be reported, so a canvas that reported only the first figure after opening its painter would fail. The other draws the same rectangle at three origins on one canvas and expects both the pixels and the report to move along. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QImage canvas keeps the toolkit's conventions: rectangle and line ends, inverting figures,
-// thin pens, hatches, text, origin and clip.
+// thin pens, hatches, text, origin and clip; and it tells of the areas its figures change.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include "ViewFakes.h"
 #include "platform/qt/QtCanvas.h"
 
 namespace {
 
+// How many pixels of the area differ between two pictures of one size without lying in the
+// region told of.
+int UntoldChanges(const QImage& before, const QImage& after, const QRegion& told,
+                  const QRect& area) {
+  const QRect r = area & after.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      n += before.pixel(x, y) != after.pixel(x, y) && !told.contains(QPoint(x, y));
+  return n;
+}
+
+struct Figure {
+  const char* name;
+  void (*draw)(TCanvas&);
+};
+
 struct Surface {
   QImage image{40, 30, QImage::Format_RGB32};
+  QImage before; // the picture when Watch was last called
+  QRegion told;  // the areas OnDrawn was told of since then
   TQtCanvas canvas;
   Surface() {
     image.fill(Qt::white);
     canvas.SetImage(&image);
+    canvas.OnDrawn = [this](const QRect& area) { told += area; };
+    Watch();
+  }
+  // Starts over from the picture as it is now.
+  void Watch() {
+    canvas.Release();
+    before = image.copy();
+    told = QRegion();
+  }
+  // The pixels changed since Watch that OnDrawn was not told of.
+  int Untold() { return Untold(image.rect()); }
+  int Untold(const QRect& area) {
+    canvas.Release();
+    return UntoldChanges(before, image, told, area);
   }
   QImage Shot() {
     canvas.Release();
@@ -39,6 +73,7 @@
     const QImage shot = s.Shot();
     EXPECT_EQ(PixelsOf(shot, qRgb(0, 0, 0)), QRect(QPoint(2, 3), QPoint(6, 5))) << withPen;
     EXPECT_EQ(CountOf(shot, qRgb(0, 0, 0)), 15) << withPen;
+    EXPECT_EQ(s.Untold(), 0) << withPen;
     KeepIfFailed(shot);
   }
 }
@@ -77,6 +112,7 @@
     EXPECT_EQ(shot.pixel(c.to.X, c.to.Y), kWhite);
     EXPECT_EQ(CountOf(shot, qRgb(0, 0, 0)), steps);
     EXPECT_EQ(s.canvas.PenPos(), c.to);
+    EXPECT_EQ(s.Untold(), 0) << "width " << width;
     KeepIfFailed(shot);
   }
 }
@@ -90,10 +126,6 @@
 // Figures drawn twice in mode not leave the picture as it was; once, they change it.
 TEST(QtCanvas, InvertingTwiceRestores) {
   EnsureApp();
-  struct Figure {
-    const char* name;
-    void (*draw)(TCanvas&);
-  };
   const Figure figures[] = {
       {"filled rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 20, 15); }},
       {"dashed band",
@@ -125,12 +157,16 @@
   for (const Figure& f : figures) {
     Surface s;
     Busy(s.image);
+    s.Watch();
     const QImage before = s.image.copy();
     s.canvas.Pen().SetMode(TPenMode::pmNot);
     f.draw(s.canvas);
     EXPECT_NE(s.Shot(), before) << f.name;
+    EXPECT_EQ(s.Untold(), 0) << f.name;
+    s.Watch(); // the second drawing is told of for itself
     f.draw(s.canvas);
     EXPECT_EQ(s.Shot(), before) << f.name;
+    EXPECT_EQ(s.Untold(), 0) << f.name;
     KeepIfFailed(s.Shot(), f.name);
   }
 }
@@ -179,7 +215,10 @@
       for (int batch = 0; batch < 2; ++batch) {
         QImage image(300, 200, QImage::Format_RGB32);
         Busy(image);
+        const QImage before = image.copy();
+        QRegion told;
         TQtCanvas canvas(&image);
+        canvas.OnDrawn = [&told](const QRect& area) { told += area; };
         canvas.SetOrigin(QPoint(-37, -11));
         canvas.SetClip({40, 15, 320, 190});
         canvas.Pen().SetColor(clBlue);
@@ -192,6 +231,8 @@
             canvas.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
         }
         canvas.Release();
+        EXPECT_EQ(UntoldChanges(before, image, told, image.rect()), 0)
+            << ppm << " px/m, " << (batch ? "batch" : "one by one");
         shots[batch] = image;
       }
       EXPECT_EQ(shots[1], shots[0]) << ppm << " px/m";
@@ -225,6 +266,7 @@
   s.canvas.Rectangle(110, 55, 200, 200);
   const QImage shot = s.Shot();
   EXPECT_EQ(PixelsOf(shot, qRgb(0, 0, 0)), QRect(QPoint(10, 5), QPoint(19, 9)));
+  EXPECT_EQ(s.Untold(), 0) << "told in image pixels";
   KeepIfFailed(shot);
 }
 
@@ -248,8 +290,107 @@
       EXPECT_TRUE(box.contains(PixelsOf(shot, Rgb(clYellow))));
     }
     EXPECT_NE(shot.copy(box), QImage(box.size(), QImage::Format_RGB32)) << "text drawn";
+    EXPECT_EQ(s.Untold(box), 0) << solid;
     KeepIfFailed(shot);
   }
 }
 
+// Wherever the origin lies, copying or inverting, no pixel changes outside the areas OnDrawn was
+// told of; and the picture is the same when nobody listens.
+TEST(QtCanvas, TellsOfEveryPixelAFigureChanges) {
+  const Figure figures[] = {
+      {"rectangle", [](TCanvas& c) { c.Rectangle(4, 5, 20, 16); }},
+      {"rectangle from its far corner", [](TCanvas& c) { c.Rectangle(20, 16, 4, 5); }},
+      {"rectangle past every edge", [](TCanvas& c) { c.Rectangle(-20, -20, 70, 60); }},
+      {"wide outline",
+       [](TCanvas& c) {
+         c.Pen().SetWidth(5);
+         c.Brush().SetStyle(TBrushStyle::bsClear);
+         c.Rectangle(10, 9, 30, 22);
+       }},
+      {"wide outline inside its box",
+       [](TCanvas& c) {
+         c.Pen().SetWidth(5);
+         c.Pen().SetStyle(TPenStyle::psInsideFrame);
+         c.Rectangle(10, 9, 30, 22);
+       }},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(4, 5, 30, 21); }},
+      {"wide ellipse",
+       [](TCanvas& c) {
+         c.Pen().SetWidth(3);
+         c.Ellipse(30, 21, 8, 7);
+       }},
+      {"dashed line",
+       [](TCanvas& c) {
+         c.Pen().SetStyle(TPenStyle::psDash);
+         c.MoveTo(30, 20);
+         c.LineTo(3, 6);
+       }},
+      {"wide line past the edge",
+       [](TCanvas& c) {
+         c.Pen().SetWidth(4);
+         c.MoveTo(60, 45);
+         c.LineTo(15, 10);
+       }},
+      {"batch",
+       [](TCanvas& c) {
+         c.Rectangles({{2, 7, 13, 18}, {12, 7, 23, 18}, {22, 7, 33, 18}});
+       }},
+  };
+  for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmNot})
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-9, -6), QPoint(7, 5)})
+      for (const Figure& f : figures) {
+        const auto draw = [&](Surface& s) {
+          Busy(s.image);
+          s.Watch();
+          s.canvas.SetOrigin(origin);
+          s.canvas.Pen().SetColor(clRed);
+          s.canvas.Pen().SetMode(mode);
+          s.canvas.Brush().SetColor(clBlue);
+          f.draw(s.canvas);
+          return s.Shot();
+        };
+        const std::string where = std::string(f.name) +
+                                  (mode == TPenMode::pmNot ? ", inverting" : ", copying") +
+                                  ", origin x " + std::to_string(origin.x());
+        Surface heard, unheard;
+        unheard.canvas.OnDrawn = nullptr;
+        const QImage shot = draw(heard);
+        EXPECT_NE(shot, heard.before) << where;
+        EXPECT_EQ(heard.Untold(), 0) << where;
+        EXPECT_EQ(draw(unheard), shot) << where;
+        KeepIfFailed(shot, f.name);
+      }
+}
+
+// The painter stays open from one figure to the next, yet the second is told of as well.
+TEST(QtCanvas, TellsOfEachFigureWithoutARelease) {
+  Surface s;
+  s.canvas.Brush().SetColor(clBlack);
+  s.canvas.Rectangle(2, 3, 7, 6);
+  s.told = QRegion();
+  s.canvas.Rectangle(20, 10, 30, 18);
+  const QImage shot = s.Shot();
+  EXPECT_EQ(CountOf(shot, qRgb(0, 0, 0)), 15 + 80);
+  EXPECT_TRUE((QRegion(20, 10, 10, 8) - s.told).isEmpty());
+  KeepIfFailed(shot);
+}
+
+// The same figure is told of elsewhere in the image once the origin has moved.
+TEST(QtCanvas, ToldAreasFollowTheOrigin) {
+  Surface s;
+  s.canvas.Brush().SetColor(clBlack);
+  for (const QPoint origin : {QPoint(0, 0), QPoint(20, 10), QPoint(-2, -3)}) {
+    s.canvas.Release();
+    s.image.fill(Qt::white);
+    s.Watch();
+    s.canvas.SetOrigin(origin);
+    s.canvas.Rectangle(2, 3, 7, 6);
+    const QImage shot = s.Shot();
+    EXPECT_EQ(PixelsOf(shot, qRgb(0, 0, 0)), QRect(QPoint(2, 3) + origin, QSize(5, 3)));
+    EXPECT_EQ(s.Untold(), 0) << origin.x() << "," << origin.y();
+    KeepIfFailed(shot);
+  }
+}
+
 } // namespace
